The power-cut test accepts either the old or the updated table after every cut, even when the simulated disk already held one of them completely. A recovery that rolls back a finished, synced update would therefore pass, and so would one that yields the updated table before any of it was written. In those cases the test should accept just the table the disk held, and report a mismatch clearly.

verdict compares the table left by the next run with two candidates, plusone(old, rec) and plusone(updated, rec), and accepts either. That is right while table sectors are still in flight, because the cut decides how much of the update survives. It is too lenient where nothing is in flight. moments also contains the disk as it stands once the first run has ended, and by then the update has exited with status 0. Losing the update at that point is a durability failure, yet the result still equals plusone(old, rec) and passes.

Take an old table counting 3 icons and an updated one counting 23, with the cut at the last moment. If the next run wrongly restored the old table and added its own icon, the count would be 4. Today verdict returns an empty string for that, exactly as it does for the correct count of 24. With the stricter rule, both candidates are the updated table, so 24 passes and 4 is reported. At the first sync the situation is reversed: the table is untouched, so 4 is the correct count and 24 has to fail.

I could special-case the first and last index, but that ties the rule to positions in moments rather than to its reason. fake::File already records what matters: data, durable and the set of written sectors. If written is empty and data equals durable, a power cut cannot alter the file. I derive the held table from that and compare it with old and updated. If it equals one of them, I pass that one as both candidates. If it equals neither, for example with records synced but the count not yet written, or if writes are pending, both outcomes stay acceptable as they are now.

The same pair has to reach the check on the third run. The put-back moments are captured while fake::made is 0, so the second run has not yet created a journal of its own. A table that was already wholly old or wholly updated needs no put-back: judged_drop covers both cases. The third run must therefore find the same table, and leaving its check lenient would let a loss in that second stage go unnoticed. The wording in verdict also needs care, since "neither old nor new" would mislead when the table is the old one and only the updated one is allowed.

A stricter rule that silently never applies would be worthless, so I also assert for each table size that the first moment holds old and the last holds updated. The first should hold because the journal is made durable before the table is touched, and the last because the count is synced before the run ends. Both follow from the sync order that the existing ASSERT_GE message names. The random draws are untouched, so the same disks are generated as before.

@@ -67,14 +67,26 @@
          rec;
 }
 
-// What the next run left, and why it is wrong, or "".
+// The table where disk holds it for certain, with nothing of it written
+// since its last sync, or "". A power cut leaves such a table as it is.
+std::string heldtable(const fake::Disk &disk) {
+  const fake::File &table = disk.files.at(disk.names.at("AMIICONS.TBL"));
+  if (!table.written.empty() || table.data != table.durable)
+    return "";
+  return table.durable;
+}
+
+// What the next run left, and why it is wrong, or "". Where only one table
+// will do, old and updated are both that one.
 std::string verdict(int status, const std::string &old, const std::string &updated,
                     const std::string &rec) {
   std::string table = fake::get("AMIICONS.TBL");
   if (status != 0)
     return "status " + std::to_string(status) + ": " + fake::output;
   if (table != plusone(old, rec) && table != plusone(updated, rec))
-    return "a table neither old nor new with the icon once (" +
+    return std::string(old == updated ? "not the table that the disk held whole,"
+                                      : "a table neither old nor new") +
+           " with the icon once (" +
            std::string(same(table, plusone(old, rec)).message()) + "): " + fake::output;
   for (const auto &entry : fake::disk.names)
     if (entry.first != "AMIICONS.TBL" && entry.first.find(".lst") == std::string::npos)
@@ -116,7 +128,16 @@
     moments.push_back(fake::disk);  // and once it has ended
     ASSERT_GE(moments.size(), 5u) << "the journal, its folder, the records, the count";
 
+    ASSERT_TRUE(same(heldtable(moments.front()), old)) << "written before the journal was durable";
+    ASSERT_TRUE(same(heldtable(moments.back()), updated)) << "ended before the table was durable";
+
     for (size_t at = 0; at < moments.size(); at++) {
+      // A table that the disk holds whole, old or updated, is the only one
+      // that the next runs may find: an update that is durable is not taken
+      // back, and one that has not begun is not made.
+      const std::string held = heldtable(moments[at]);
+      const std::string &allowedold = held == updated ? updated : old;
+      const std::string &allowednew = held == old ? old : updated;
       for (fake::kind disktype : kinds) {
         for (int trial = 0; trial < 10; trial++) {
           std::string where = std::to_string(size) + "-byte table, sync " + std::to_string(at) +
@@ -131,7 +152,7 @@
               putback.push_back(fake::disk);
           };
           cutupdates++;
-          std::string why = verdict(runtarvix("second.lst"), old, updated, second);
+          std::string why = verdict(runtarvix("second.lst"), allowedold, allowednew, second);
           if (!why.empty()) {
             wrong.push_back(where + ": " + why);
             continue;
@@ -141,7 +162,7 @@
               fake::reset();
               fake::disk = fake::powercut(moment, again, random);
               cutputbacks++;
-              why = verdict(runtarvix("third.lst"), old, updated, third);
+              why = verdict(runtarvix("third.lst"), allowedold, allowednew, third);
               if (!why.empty())
                 wrong.push_back(where + ", its put-back cut off: " + why);
             }
